Assigning `normalizedPosition` on a `ScrollRect` places the content one axis at a time, so when both axes change, `onValueChanged` fires twice. The first call reports a half-applied position that nobody asked for. The normalised setters can also fire the event when there is no content to move.

Assigning both axes should move the content once and notify listeners at most once, with the final position. A normalised set that leaves the content where it is should notify nobody. Please also state the per-axis widening, positioning and clamping rules once instead of separately for x and y, keeping their results unchanged.

Today `set_normalizedPosition` simply calls `SetNormalizedAlong` for axis 0 and then for axis 1. Each of those calls measures the bounds, moves the content and invokes `onValueChanged` whenever its own distance `d` is not zero. The two axes therefore behave as two independent sets, although the caller made one assignment.

A concrete case shows the effect. Take a view from 0 to 100 on both axes and a content of 300 by 300 whose low edges are at 0, and assign (0.25, 0.5). The hidden length is 200 per axis, so the content has to move by -50 in x and by -100 in y. Under the present code, listeners first hear (0.25, 0), because y has not moved yet, and then hear (0.25, 0.5). With the new code they hear (0.25, 0.5) once.

The intermediate value matters more than the extra call. A listener that stores the position or loads what has come into view acts on a place the content was never meant to rest at. It cannot tell that value from a real one, so it cannot defend itself either.

There is a second flaw in the same function. `SetNormalizedAlong` decides whether to notify from the computed distance, not from whether anything moved. Suppose the content is missing and the view runs from -50 to 50. The content bounds are then an empty rectangle, `hidden` is -100, and a value of 0 gives a target of -50 and a distance of -50. `MoveContent` returns early without a content rect, yet the event still fires. `OnDrag` already has the better rule: it compares `anchoredPosition` before and after, and speaks only when they differ.

So I make that comparison the rule for the normalised setters as well. A small helper, `MoveAndNotify`, fetches the content rect, returns if there is none, remembers the anchored position, moves by a delta and passes the old position to `NotifyIfMoved`. `OnDrag` uses `NotifyIfMoved` directly, because it resets the content to its drag start and clamps it between the two readings. Its own notification condition stays exactly as it is.

To move both axes at once, I need both distances before anything moves. Measuring them together is safe because the move is a pure translation in the viewport's space: shifting the content box in x does not change its low edge or its length in y. The joint delta therefore lands where the two separate moves land, apart from possible float rounding. The one real difference is that a listener can no longer run between the two axes and alter the content halfway, and that is precisely what I want to prevent.

A simpler route would be to keep the two calls and suppress the first notification. That needs a flag or an extra parameter on `SetNormalizedAlong`, which the header declares and its inline single-axis setters call with two arguments. It would also still move the content twice. Computing a combined delta leaves the class interface alone and needs no state.

The combined delta needs the per-axis distance as a plain value, and at present that arithmetic sits inside `SetNormalizedAlong` behind `axis == 0` conditionals. The same pattern repeats in `NormalizedAlong`, while the widening in `ContentBounds` is written out once for x and once for y. I introduce a file-local `AxisSpan` holding a low edge and a length, and `AlongAxis` to take one from a `Rect`. `Widened`, `ShiftToNormalized` and `ShiftInside` then each state one rule for either axis. They live in an unnamed namespace, so nothing outside the file has to know about them.

In `Widened` I deliberately keep the arithmetic that goes through the centre. Algebraically, the new low edge is just the old one minus the excess times the pivot, which is shorter. But `NormalizedAlong` compares `v.min > c.min` exactly when the sizes are equal, and for a small content in the middle of the view with pivot 0.5, a different rounding could turn a 0 into a 1. Going through the centre gives the same operations in the same order as now. For a view 100 wide and a content from 0 to 40 with pivot 0, the excess is 60, the centre moves from 20 to 50, and the span becomes 0 to 100, as it does today.

Clamping gets the same treatment without changing its decisions. The lambda in `ClampContent` takes four edges, and `ShiftInside` takes two spans and derives the high edges from them. The tolerance of 0.001 and the order of the two tests stay. A content from 10 to 310 over a view from 0 to 100 still gives -10, and the `horizontal` and `vertical` switches still choose which axes are corrected at all.

The early return for `d == 0` goes away, since the comparison in `NotifyIfMoved` covers it: a zero delta leaves the anchored position equal to what it was, so nobody is told. There is one subtle consequence. A distance so small that adding it to the anchored position rounds away fires the event today and stays silent afterwards. That agrees with the request, because the content has not moved.

Callers that only read keep working untouched. The recycling list uses `RawContentBounds`, `ViewBounds` and `contentRect`, and none of their signatures or meanings change. Code that counts events from a two-axis assignment would see one where it saw two, so any test that pins the old count still has to be looked for, though I think one is unlikely. The header comment of the file should say that a set of both axes counts as one notification.

Tests should register a listener that records its arguments. Assigning (0.25, 0.5) in the example above should record exactly that one value, up to rounding, and assigning a position that needs no movement should record nothing. A change on a single axis should still record one entry. With `content` empty, both the pair setter and the single-axis setters should record nothing.

For the shared rules, I would run the same cases on x and on y: a content longer than the view, one shorter than the view with pivots 0, 0.5 and 1, and a drag past either end. The expected results should be identical on both axes when the geometry is mirrored. That protects the purpose of `AxisSpan`, and it would catch an axis index mixed up in `ContentBounds` or `ClampContent`, which is the most likely mistake in this kind of rewrite.

@@ -3,7 +3,8 @@
  * that position back. Positions are compared in the viewport's local space: the content's corners
  * are brought into it, and MoveContent turns a delta there into one in the space of the content's
  * parent. OnDrag does nothing until OnBeginDrag has stored the pointer and content positions it
- * works from. Listeners are told after a normalised set or a drag that moved the content.
+ * works from. Listeners are told after a normalised set or a drag that moved the content; setting
+ * both axes together is one move and tells them once.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -14,6 +15,65 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle, so that each rule below is written once for x and y.
+struct AxisSpan {
+  float min = 0, size = 0;
+  float max() const { return min + size; }
+};
+
+AxisSpan AlongAxis(Rect r, int axis) {
+  return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// The content's span, brought to the view's length where it is shorter.
+AxisSpan Widened(AxisSpan content, AxisSpan view, float pivot) {
+  float center = content.min + content.size / 2, size = content.size;
+  float excess = view.size - size;
+  // With a view 100 wide and a content from 0 to 40 with pivot 0, the excess of 60 shifts the
+  // centre from 20 to 50, giving 0 to 100: the pivot's edge stays put.
+  if (excess > 0) {
+    center -= excess * (pivot - 0.5f);
+    size = view.size;
+  }
+  return {center - size / 2, size};
+}
+
+// How far the content has to move to stand at the normalised position `value`.
+float ShiftToNormalized(AxisSpan content, AxisSpan view, float value) {
+  // For a view from 0 to 100, a content 300 long and value 0.25, the low edge goes to -50, which
+  // NormalizedAlong reads back as 50 / 200.
+  float target = view.min - value * (content.size - view.size);
+  return target - content.min;
+}
+
+// How far the content has to move to leave no gap at either edge of the view.
+float ShiftInside(AxisSpan content, AxisSpan view) {
+  // Negative when the content's low edge has come inside the view: content 10 to 310 over view 0
+  // to 100 gives -10. The widened bounds are at least as long as the view, so closing one gap
+  // does not open the other.
+  float minOffset = view.min - content.min, maxOffset = view.max() - content.max();
+  if (minOffset < -0.001f) return minOffset;
+  if (maxOffset > 0.001f) return maxOffset;
+  return 0.0f;
+}
+
+void NotifyIfMoved(ScrollRect& scroll, const RectTransform& content, Vector2 before) {
+  if (content.anchoredPosition() != before) scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
+
+// Moves the content by `delta` in viewport space and tells the listeners once if it moved.
+void MoveAndNotify(ScrollRect& scroll, Vector2 delta) {
+  RectTransform* c = scroll.contentRect();
+  if (!c) return;
+  Vector2 before = c->anchoredPosition();
+  scroll.MoveContentBy(delta);
+  NotifyIfMoved(scroll, *c, before);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::contentRect() const { return content ? content->rectTransform() : nullptr; }
 
@@ -47,50 +107,29 @@
   // its pivot, so it rests where its pivot says.
   Rect view = ViewBounds();
   Vector2 pivot = c->pivot();
-  Vector2 center = b.center();
-  Vector2 size = b.size();
-  float excessX = view.width - size.x, excessY = view.height - size.y;
-  // With a view 100 wide and a content from 0 to 40 with pivot 0, the excess of 60 shifts the
-  // centre from 20 to 50, giving 0 to 100: the pivot's edge stays put.
-  if (excessX > 0) {
-    center.x -= excessX * (pivot.x - 0.5f);
-    size.x = view.width;
-  }
-  if (excessY > 0) {
-    center.y -= excessY * (pivot.y - 0.5f);
-    size.y = view.height;
-  }
-  return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+  AxisSpan x = Widened(AlongAxis(b, 0), AlongAxis(view, 0), pivot.x);
+  AxisSpan y = Widened(AlongAxis(b, 1), AlongAxis(view, 1), pivot.y);
+  return {x.min, y.min, x.size, y.size};
 }
 
 float ScrollRect::NormalizedAlong(int axis) const {
-  Rect c = ContentBounds(), v = ViewBounds();
-  float cMin = axis == 0 ? c.xMin() : c.yMin();
-  float vMin = axis == 0 ? v.xMin() : v.yMin();
-  float cSize = axis == 0 ? c.width : c.height;
-  float vSize = axis == 0 ? v.width : v.height;
+  AxisSpan c = AlongAxis(ContentBounds(), axis), v = AlongAxis(ViewBounds(), axis);
   // Equal sizes leave no hidden length to divide by, so the answer is one end or the other.
-  if (cSize <= vSize) return vMin > cMin ? 1.0f : 0.0f;
-  return (vMin - cMin) / (cSize - vSize);
+  if (c.size <= v.size) return v.min > c.min ? 1.0f : 0.0f;
+  return (v.min - c.min) / (c.size - v.size);
 }
 
 void ScrollRect::SetNormalizedAlong(int axis, float value) {
-  Rect c = ContentBounds(), v = ViewBounds();
-  float cMin = axis == 0 ? c.xMin() : c.yMin();
-  float vMin = axis == 0 ? v.xMin() : v.yMin();
-  float hidden = (axis == 0 ? c.width - v.width : c.height - v.height);
-  // For a view from 0 to 100, a content 300 long and value 0.25, the low edge goes to -50, which
-  // NormalizedAlong reads back as 50 / 200.
-  float target = vMin - value * hidden;
-  float d = target - cMin;
-  if (d == 0) return;
-  MoveContent(axis == 0 ? Vector2{d, 0} : Vector2{0, d});
-  onValueChanged.Invoke(normalizedPosition());
+  float d = ShiftToNormalized(AlongAxis(ContentBounds(), axis), AlongAxis(ViewBounds(), axis), value);
+  MoveAndNotify(*this, axis == 0 ? Vector2{d, 0} : Vector2{0, d});
 }
 
 void ScrollRect::set_normalizedPosition(Vector2 value) {
-  SetNormalizedAlong(0, value.x);
-  SetNormalizedAlong(1, value.y);
+  // Both shifts are measured before the move: moving along one axis leaves the other's span alone,
+  // and no listener sees a position with just one axis set.
+  Rect c = ContentBounds(), v = ViewBounds();
+  MoveAndNotify(*this, {ShiftToNormalized(AlongAxis(c, 0), AlongAxis(v, 0), value.x),
+                        ShiftToNormalized(AlongAxis(c, 1), AlongAxis(v, 1), value.y)});
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
@@ -107,17 +146,8 @@
 void ScrollRect::ClampContent() {
   Rect c = ContentBounds(), v = ViewBounds();
   Vector2 offset;
-  auto along = [](float cMin, float cMax, float vMin, float vMax) {
-    // Negative when the content's low edge has come inside the view: content 10 to 310 over view 0
-    // to 100 gives -10. The widened bounds are at least as long as the view, so closing one gap
-    // does not open the other.
-    float minOffset = vMin - cMin, maxOffset = vMax - cMax;
-    if (minOffset < -0.001f) return minOffset;
-    if (maxOffset > 0.001f) return maxOffset;
-    return 0.0f;
-  };
-  if (horizontal) offset.x = along(c.xMin(), c.xMax(), v.xMin(), v.xMax());
-  if (vertical) offset.y = along(c.yMin(), c.yMax(), v.yMin(), v.yMax());
+  if (horizontal) offset.x = ShiftInside(AlongAxis(c, 0), AlongAxis(v, 0));
+  if (vertical) offset.y = ShiftInside(AlongAxis(c, 1), AlongAxis(v, 1));
   if (offset.x != 0 || offset.y != 0) MoveContent(offset);
 }
 
@@ -153,7 +183,7 @@
   c->set_anchoredPosition(dragStartContent_);
   MoveContent(delta);
   ClampContent();
-  if (c->anchoredPosition() != before) onValueChanged.Invoke(normalizedPosition());
+  NotifyIfMoved(*this, *c, before);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) { dragging_ = false; }
